When something else has to write the model, the open bar-property window is ended with its OK and opened again afterwards. It returns on its old page, but nothing else of its appearance is carried over. A maximized or minimized window is not put back in that state, and its tables start again at the first row and column. With many bars, the user has to find the place again each time. The window should return maximized or minimized if it was, no smaller than it was, and with its named tables scrolled to the same place on whichever page the user opens.

The function that BeeindigVenster returns builds a new V, hands it the saved MenuItemAan and Ingevoerd, calls Toon with the old workspace and selects the old page if that tab is enabled. That is all it carries from the old window to the new one. The new V is a fresh widget, so its scroll bars start at 0, and no line here asks for a maximized or minimized frame.

The geometry window calls BeeindigEigenschappenVenster(false) around its own writes, so this round trip happens during ordinary graphical work. A user who has scrolled to bar 60 loses the place after such a write. A user who has minimized the window to see the drawing probably gets it back in front of the drawing.

The state has to be read before OKClick, for the reason the existing comment already gives: the old window may be gone when the returned function runs. So I read it beside menu and ingevoerd, into a plain value that the lambda copies. If OK is refused, the value is simply dropped and the old window has not been touched, because reading changes nothing.

The frame needs care, because in a workspace the maximized or minimized state belongs to the QMdiSubWindow and not to V. The present code already finds that sub-window through parentWidget(). I use the same test in KaderVan and fall back to V itself when it stands alone, so both situations go through the same code.

I take the size only from a frame in its normal state. The size of a maximized frame is that of the workspace and the size of a minimized one is that of a title bar, and neither is useful later. Toon probably applies a stored position, and whether it also restores a size still has to be checked. The resize is safe either way, because expandedTo never makes the frame smaller than Toon made it. An old size of 900 by 600 on a frame that Toon made 700 by 500 gives 900 by 600, while an old size of 600 by 400 leaves it at 700 by 500.

The tables are found as QAbstractScrollArea objects with an object name, the same key that VeldTeksten uses for its fields. StringGrid is probably a Qt table view and so qualifies, but that has to be confirmed, since otherwise the scroll part finds nothing. I search below TabbedNotebook1 and not below the whole window. The design-check windows are owned by the bar-property window and also have members called StringGrid1, so a search from the window could confuse the two.

The awkward part is timing. A scroll bar limits setValue to its current range, and that range is still empty until the table has been laid out. Calling setValue directly after Toon could therefore quietly give 0. I postpone the scrolling with a zero timer whose context object is the new window, so that it runs after the pending layout and not at all if the window has been destroyed.

Tables on the other pages are not laid out when the window opens, so one pass is not enough. I keep the positions that are still to be set in a shared map and set only those of visible tables, erasing each one as it is used. A connection to currentChanged repeats the pass after the user selects another page. Because a position is erased once used, going back to a page later does not undo the user's own scrolling.

Take a 2D window with StringGrid1 scrolled to a vertical value of 40 on the page shown. With the present lines the new StringGrid1 stands at 0. With the new ones the map holds the point (0, 40) under that name and the timer sets the vertical bar to 40. If the write removed bars and the new maximum is 25, QScrollBar limits the value to 25, so the table shows its last rows and I need no check of my own.

Minimizing has to come last. A minimized sub-window hides the widget inside it, so isVisible() would be false for its tables and their positions would stay in the map with no page change to trigger them. The timer therefore scrolls first and minimizes afterwards. It also tests that the window is still visible, because showMinimized would otherwise bring back a window that was closed in the meantime. Maximizing is the opposite case: it happens at once, since the scroll ranges depend on the final size.

I considered restoring the current cell as well, because the item views offer setCurrentIndex. I leave that out on purpose. Selecting a cell emits signals, and the bar-property window probably reacts to those with choice lists and editors, whereas moving a scroll bar only changes what is seen. I also do not move the focus, since the user is probably working in the drawing at that moment.

Another way would be to keep the old window alive and refresh it after the write. That would go against what this path is for: the window must really end with its OK, so that a later Cancel works from a copy taken after the write. Storing the state in the settings would also be wrong, because it belongs to a single round trip and should not affect a window that the user opens from the menu.

For callers the contract stays as it is. The result is still a function that does nothing when no window is open, nullopt after a refusal, and otherwise a function that reopens the window. The only difference in time is that the scrolling, and the minimizing where it applies, happen on the next turn of the event loop. The two comments that say what comes back have to mention the size, state and scroll positions too.

A test should open the window in a QMdiArea with enough bars to scroll, set the vertical bars of tables on two pages, end and reopen the window, and process events. The table on the shown page should then have its old value, and the second one should get its value after its page is selected. Further cases should check a maximized frame, a minimized frame, and a model with fewer bars, where the value ends at the new maximum. One more should scroll a table by hand, change pages and return, and find the hand-set value unchanged.

@@ -4,11 +4,13 @@
  * generation on a copy to collect its messages, then passes it to GenereerInEigenschappenVenster,
  * which writes through the open window of that model or straight into the model.
  * BeeindigEigenschappenVenster takes another way: it ends the window by its own OK and returns the
- * function that opens it again. The remaining helpers carry field texts between windows, place and
- * dress generator windows, and choose a section library file.
+ * function that opens it again, with its page, its size or maximized or minimized state, and the
+ * scroll positions of its tables. The remaining helpers carry field texts between windows, place
+ * and dress generator windows, and choose a section library file.
  */
 #include "barprops/ui/generatorhulp.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -21,12 +23,17 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 #include "barprops/ui/eurocode3gegevensvenster.h"
 #include "barprops/ui/sectievoorbeeldvenster.h"
@@ -49,9 +56,91 @@
 
 namespace {
 
+enum class KaderToestand { Normaal, Gemaximaliseerd, Geminimaliseerd };
+
+// How far each table is scrolled, by object name: x of the horizontal bar, y of the vertical one.
+using Schuifstanden = std::map<QString, QPoint>;
+
+// What an ended window looked like, for the window that takes its place.
+struct VensterStand {
+  KaderToestand toestand = KaderToestand::Normaal;
+  QSize maat;  // of the frame in its normal state; invalid when it was maximized or minimized
+  Schuifstanden schuif;
+};
+
+// The widget that carries the size and state of `venster`: its frame in the workspace, or the
+// window itself when it stands alone.
+QWidget* KaderVan(QWidget* venster) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(venster->parentWidget())) return sub;
+  return venster;
+}
+
+KaderToestand ToestandVan(const QWidget* kader) {
+  if (kader->isMinimized()) return KaderToestand::Geminimaliseerd;
+  if (kader->isMaximized()) return KaderToestand::Gemaximaliseerd;
+  return KaderToestand::Normaal;
+}
+
+// Only tables that were scrolled are kept. The search starts at the pages and not at the window,
+// because data windows owned by the window have tables of the same names.
+Schuifstanden LeesSchuifstanden(const QTabWidget* bladen) {
+  Schuifstanden standen;
+  for (const QAbstractScrollArea* gebied : bladen->findChildren<QAbstractScrollArea*>()) {
+    const QPoint stand(gebied->horizontalScrollBar()->value(), gebied->verticalScrollBar()->value());
+    if (!gebied->objectName().isEmpty() && !stand.isNull()) standen[gebied->objectName()] = stand;
+  }
+  return standen;
+}
+
+// Scrolls the tables on the page shown and takes them out of `rest`, so that each is set once and
+// the user's own scrolling stays. A value beyond the end (fewer bars now) becomes the last one.
+void ZetSchuifstanden(const QTabWidget* bladen, Schuifstanden& rest) {
+  for (const QAbstractScrollArea* gebied : bladen->findChildren<QAbstractScrollArea*>()) {
+    const auto it = rest.find(gebied->objectName());
+    if (it == rest.end() || !gebied->isVisible()) continue;
+    gebied->horizontalScrollBar()->setValue(it->second.x());
+    gebied->verticalScrollBar()->setValue(it->second.y());
+    rest.erase(it);
+  }
+}
+
+VensterStand NeemStand(QWidget* venster, const QTabWidget* bladen) {
+  const QWidget* kader = KaderVan(venster);
+  VensterStand stand;
+  stand.toestand = ToestandVan(kader);
+  if (stand.toestand == KaderToestand::Normaal) stand.maat = kader->size();
+  if (bladen) stand.schuif = LeesSchuifstanden(bladen);
+  return stand;
+}
+
+// Gives `venster`, already shown on its page, the look of `stand`. The frame is never made smaller
+// than it was shown.
+void HerstelStand(QWidget* venster, const QTabWidget* bladen, const VensterStand& stand) {
+  QWidget* kader = KaderVan(venster);
+  if (stand.toestand == KaderToestand::Gemaximaliseerd)
+    kader->showMaximized();
+  else if (stand.maat.isValid() && ToestandVan(kader) == KaderToestand::Normaal)
+    kader->resize(stand.maat.expandedTo(kader->size()));
+  const auto rest = std::make_shared<Schuifstanden>(stand.schuif);
+  const auto schuif = [bladen, rest] {
+    if (bladen) ZetSchuifstanden(bladen, *rest);
+  };
+  // A scroll bar has its range only after the layout, so the tables wait for the event loop.
+  // Minimizing hides them and therefore comes after the scrolling.
+  const bool minimaliseren = stand.toestand == KaderToestand::Geminimaliseerd;
+  QTimer::singleShot(0, venster, [venster, schuif, minimaliseren] {
+    schuif();
+    if (minimaliseren && venster->isVisible()) KaderVan(venster)->showMinimized();
+  });
+  // The tables of the other pages are laid out when their page is first chosen.
+  if (bladen && !rest->empty())
+    QObject::connect(bladen, &QTabWidget::currentChanged, venster,
+                     [venster, schuif] { QTimer::singleShot(0, venster, schuif); });
+}
+
 // Ends the open V through its OK. The result is a function that does nothing when no V is open,
-// nullopt when OK was refused, and otherwise a function that opens a new V with the old page and
-// callbacks. The caller must test for nullopt before going on.
+// nullopt when OK was refused, and otherwise a function that opens a new V with the old page,
+// callbacks, size or state and scroll positions. The caller must test for nullopt before going on.
 template <class V>
 std::optional<std::function<void()>> BeeindigVenster() {
   V* v = OpenVenster<V>();
@@ -63,6 +152,7 @@
   // function keeps bare pointers to the document and the shell, which must outlive it.
   auto menu = v->MenuItemAan;
   auto ingevoerd = v->Ingevoerd;
+  const VensterStand stand = NeemStand(v, v->TabbedNotebook1);
   Shell* shell = &v->shell();
   InvoerDocument* document = &v->document();
   v->Fout = false;
@@ -74,6 +164,8 @@
     n->Ingevoerd = ingevoerd;
     n->Toon(werkblad);
     if (n->TabbedNotebook1 && n->TabbedNotebook1->isTabEnabled(pagina)) n->TabbedNotebook1->setCurrentIndex(pagina);
+    // After the page, so that the tables of that page are the first to be scrolled.
+    HerstelStand(n, n->TabbedNotebook1, stand);
   });
 }
 
